The report gives one peak and one RMS value for the input and one of each for the output, with the samples of all channels pooled. For stereo files this hides which channel is loud, quiet or silent: a full-scale sine on the left with silence on the right reads like a quieter sine in the middle. Add a `--per-channel` option that also prints the peak and RMS levels of each channel below the pooled ones. A mono input gets no extra line. Without the option the report must stay exactly as it is, and the help text should describe the option.

`printReport` ends with two level lines, one for the input and one for the output, and each is the `describe()` of a single `LevelMeter`. The meter's `count` grows by `numChannels * numFrames`, so the RMS divisor covers the samples of all channels. Its sum of squares is pooled in the same way. By the time the report is printed, the meter no longer holds anything that says which channel a level came from.

That matters for a stereo render. Take an input whose left channel is a full-scale sine over whole periods and whose right channel is silent. The left channel has a mean square of 0.5 and the right channel 0, so the pooled mean square is 0.25, the RMS is 0.5, and the line shows a peak of 0.00 dBFS with an RMS of -6.02 dBFS. A sine on both channels would show -3.01 dBFS, but nothing in the report explains that the missing 3 dB come from a silent side. With `--per-channel`, the same pooled line is followed by `ch 1` at 0.00 and -3.01 dBFS and by `ch 2` with -inf for both values.

A less extreme case is just as ambiguous. A constant 0.5 on the left and 0.25 on the right gives a pooled mean square of 0.15625, which is -8.06 dBFS RMS, with a peak of -6.02 dBFS. The peak belongs to the left channel only, and the pooled line cannot say so. The new lines show -6.02 dBFS for both values of channel 1 and -12.04 dBFS for both values of channel 2.

I make this an option and do not extend the default report, because scripts may well compare or parse the existing lines. When `options.perChannel` is false, the new code in `printReport` writes the same two labels, the same `describe()` text and the same line breaks as today. The option is a flag without a value, so it fits into the `extras` list in the same form as `--list`. The comment above `Options` counts the options handled in `parseCommandLine`, so that count has to go from three to four.

For the metering, I let a `LevelMeter` keep one further `LevelMeter` per channel. `add` already accepts any number of channels, so passing `channels + c` with a channel count of 1 meters exactly one channel, and `describe()` formats it with no second copy of the dBFS code. I could instead derive the pooled values from per-channel sums, but that changes the order of the floating-point additions behind a number that users already rely on. Leaving the pooled accumulation alone avoids the question, at the price of a second pass over each block. That pass is a few arithmetic operations per sample, which is probably small beside the plug-in's own processing.

The nested meters exist only when `numChannels` is greater than 1. This stops the recursion after one level, since a nested meter always receives one channel. It also settles the mono case: a mono input has no nested meters and gets no extra line, because that line would only repeat the one above it. The output has the plug-in's channel count, so a mono source into the stereo plug-in still shows both output channels. The vector member has the enclosing class as its element type, which `std::vector` allows from C++17 on, and the file already uses `std::filesystem` from that version.

Resizing the vector on every call is harmless. The channel count of a file does not change during a render, so only the first block allocates. A last block with fewer frames passes its own `numFrames` to the nested meters, and their divisors therefore stay correct. `--list` exits after printing the parameters, so combining it with `--per-channel` simply has no effect.

A test should render a stereo file with different constant levels per channel and check that `--per-channel` adds two lines below the input line, with -6.02 and -12.04 dBFS for 0.5 and 0.25. It should also check that a mono input gets no channel line while the output gets two, and that the report without the option has no channel lines. The labels pad to the same ten characters as `input:    `, so the values line up for channel numbers of one digit.

@@ -72,6 +72,8 @@
                   so that the plug-in has settled on the --set values when INPUT begins
                   (default 0)
   --set ID=VALUE  set a parameter; repeatable, the last value for an ID wins
+  --per-channel   below the levels of INPUT and of OUTPUT, also print those of each channel
+                  by itself; a file with one channel gets no such line
   --list          print the plug-in's parameters and ports, then exit
   -h, --help      print this text
 
@@ -98,12 +100,13 @@
 }
 
 // common holds what parseRenderCommandLine fills in (files, sets, block size, preroll, help); the
-// other fields come from the three options handled in parseCommandLine.
+// other fields come from the four options handled in parseCommandLine.
 struct Options
 {
     RenderCommandLine common;
     std::string uri = kDefaultPluginUri;
     std::string bundle;
+    bool perChannel = false;
     bool list = false;
 };
 
@@ -128,6 +131,11 @@
               options.bundle = value;
               return {};
           } },
+        { "--per-channel", false, [&] (const std::string&) -> std::string
+          {
+              options.perChannel = true;
+              return {};
+          } },
         { "--list", false, [&] (const std::string&) -> std::string
           {
               options.list = true;
@@ -187,7 +195,20 @@
         // The product is formed in long long, so long files cannot overflow int; count is the RMS
         // divisor.
         count += (long long) numChannels * numFrames;
-    }
+
+        // Where several channels pass, each also has a meter of its own. That one sees a single
+        // channel, so it keeps no further meters.
+        if (numChannels > 1)
+        {
+            perChannel.resize ((size_t) numChannels);
+
+            for (int c = 0; c < numChannels; ++c)
+                perChannel[(size_t) c].add (channels + c, 1, numFrames);
+        }
+    }
+
+    /** One meter per channel, in channel order; empty when the audio has a single channel. */
+    const std::vector<LevelMeter>& channelMeters() const noexcept   { return perChannel; }
 
     std::string describe() const
     {
@@ -218,6 +239,7 @@
     double peak = 0.0;
     double sumOfSquares = 0.0;
     long long count = 0;
+    std::vector<LevelMeter> perChannel;
 };
 
 // Passes reads through unchanged and meters the frames actually returned, using the source's own
@@ -495,8 +517,22 @@
         std::cout << "latency:  not reported by the plug-in\n";
     }
 
-    std::cout << "input:    " << report.input.describe() << "\n"
-              << "output:   " << report.output.describe() << "\n";
+    // The levels of all channels together, then with --per-channel those of each channel,
+    // numbered from 1 and aligned with the line above.
+    const auto printLevels = [&] (const char* label, const LevelMeter& meter)
+    {
+        std::cout << label << meter.describe() << "\n";
+
+        if (! options.perChannel)
+            return;
+
+        int channel = 0;
+        for (const auto& channelMeter : meter.channelMeters())
+            std::cout << "  ch " << ++channel << ":   " << channelMeter.describe() << "\n";
+    };
+
+    printLevels ("input:    ", report.input);
+    printLevels ("output:   ", report.output);
 }
 
 /** The settings in command-line order; the last value given for a parameter wins. */
